The plain-write and atomic-replace benchmarks each spell out their own copy of the same write-and-fsync sequence. Their timings are only comparable while both copies do identical work, so that sequence should exist once, with measured work and failure messages unchanged.

BM_FwriteAndFsync and BM_AtomicReplaceFloor both open a file with "wb", write `bytes` with one fwrite, then call fflush, fsync and fclose. The only real difference is the path: `target` in the first and `temp` in the second. The checks are also written in opposite senses. The first looks for any failing step with `||` and `!=`, while the second builds `ok` with `&&` and `==`. A reader has to invert one condition to see that they match, and a change to one copy, such as a different open mode, would silently skew the comparison between the two timings.

I give the sequence one home, a file-local function that takes the bytes and a path and returns whether the open, write, flush and fsync succeeded. BM_FwriteAndFsync then only reports "write failed" when the result is false, and BM_AtomicReplaceFloor uses the result as the initial value of `ok`. I leave the fopen and fsync of `folder` where they are: that code opens a directory with "r" and writes nothing, so folding it into the same function would need a mode switch for a single caller.

The failure paths have to stay as they are. If fopen returns null for `target`, the present condition short-circuits, "write failed" is reported and fclose is skipped; the new function returns false before touching the stream, and the same text is reported. If fwrite accepts 4096 bytes of a larger image, the present replace loop sets `ok` to false, closes the file and does not rename; the new one does the same, because the function closes the file before returning false. The result of fclose is ignored today, and I keep it that way.

One order does change: in the plain benchmark, a failed write is now reported after the file is closed instead of before. That only concerns a run that has already failed. On success, both loops make the same library calls in the same order, so the timings should keep their meaning. No new test is needed, but building and running both benchmarks is a sensible check.

@@ -69,18 +69,23 @@
 }
 BENCHMARK(BM_SaveMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One fwrite of `bytes` to `path` plus fsync; false when the open, the write or the fsync fails.
+bool WriteAndFsync(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                  std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 void BM_FwriteAndFsync(benchmark::State& bench) {
   BenchDir dir;
   const lenti::MakerState state = MergedState();
   const std::vector<uint8_t> bytes = lenti::EncodeBmp(*state.merged.MergedBitmap);
   const std::string target = dir.File("plain.bmp");
   for (auto _ : bench) {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fflush(f) != 0 || fsync(fileno(f)) != 0) {
-      bench.SkipWithError("write failed");
-    }
-    if (f != nullptr) std::fclose(f);
+    if (!WriteAndFsync(bytes, target)) bench.SkipWithError("write failed");
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -97,10 +102,7 @@
   const std::string temp = dir.File("replaced.bmp.tmp");
   const std::string folder = fs::path(target).parent_path().string();
   for (auto _ : bench) {
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-              std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    if (f != nullptr) std::fclose(f);
+    bool ok = WriteAndFsync(bytes, temp);
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     std::FILE* d = std::fopen(folder.c_str(), "r");
     ok = ok && d != nullptr && fsync(fileno(d)) == 0;
